When EditableTextField refuses a text, for example a number out of range, it puts the old value back without a sign. The user sees the typed number vanish and cannot tell a refusal from a slip of their own.

While the shown text differs from the committed value and the filter would not accept it, an enabled field should show a line in the danger colour at its bottom edge, even if it normally has no underline. After a refusal in a visible field, that line should stay briefly beside the restored value and then disappear. Layout, committed values and reporting stay as they are.

The refusal branch of `_takeOver` does one thing today: when `_admits(candidate)` is false it calls `setText(_value)` and returns false. That is right for the data, because a text that was never taken should not stay on screen. For the person at the keyboard it is a poor answer, because the typed number disappears and the old one stands there again, with no hint that the field made a decision.

There is no warning beforehand either. `paintEvent` picks its colour from two facts only, whether the field is enabled and whether it has focus. A text that is about to be thrown away gets the same accent underline as a good one. If `_underlined` is false, the function returns before drawing any line. Number fields are used in several dialogs and in a data table, so this probably affects ordinary work and not a rare corner.

I see two moments that need a sign. The first is during typing, while the user can still correct the text. The second is just after the refusal, when the old value is back and the typed text is gone. A mark for the first moment alone would vanish together with the text that caused it, which is exactly when the user starts to wonder what happened.

For the first moment I can derive the mark and need no stored state. `paintEvent` asks whether the field is enabled, whether `text()` differs from `_value`, and whether `_admits(text())` is false. The comparison with `_value` matters because a field may be created with, or given, a value that its filter does not accept. That value is the committed one, nobody has typed anything wrong, and so it must not be marked.

The mark is the line at the bottom edge, two pixels thick, in `ThemeColors::danger`. I considered colouring the text through the palette instead. An emptied field has no text to colour, though, and an empty number is a likely refused input. The palette would also become a second place that has to be kept in step with the text. A line works for an empty field, an obscured one and a plain one alike.

For a field without an underline this means that a line appears where normally there is none. I accept that, because otherwise the plain fields would stay silent. The text margins do not change, so nothing moves when the line comes or goes. In a very tight field the line may touch the descenders of the text, which is a small price for a state that asks to be corrected.

The second moment does need state, since `text()` equals `_value` again by then. A timer or flag in the field would mean a new member in the class declaration. A small child widget, `RefusalLine`, carries the state by itself: it lies over the field, draws the same line, holds it at full opacity for the first 60 percent of 1200 milliseconds, and then fades to nothing and deletes itself. The field's own underline lies beneath it and shows through as the fade goes on.

An overlay must not get in the way. It is transparent for mouse events, so a click reaches the field. It follows the field's size through an event filter, in case the layout changes during that short time. As a child of the field it is destroyed with it, so a dialog that closes in the meantime leaves nothing behind. `_takeOver` creates it only if `isVisible()` holds, because a line on a hidden field helps nobody.

The order inside `_takeOver` is important. `RefusalLine` removes itself as soon as the field sends `textChanged`, so that a new edit does not run beside an old complaint. Therefore `setText(_value)` has to come first and the overlay second, otherwise the restoring of the value would end the line before it is ever painted. The same rule prevents a pile of overlays, since a second refusal needs another change of text first.

Repainting needs care as well. `QLineEdit` may update only the area of its text and caret, while the line spans the whole width. I connect `textChanged` to a full `update()` in the constructor. `setValue` needs its own `update()`, because a program may set exactly the text that the user is typing. In that case `_value` changes and the text does not, no `textChanged` is sent, and a red line could remain under a value that is now committed.

Take an underlined, focused field, 120 pixels wide and 24 high, with the value "3060" and a filter that does not find "99999" acceptable. With "99999" typed, the present code fills the rectangle from y 22 to the bottom, two pixels high, in the accent colour. The new code fills the same rectangle in the danger colour. When the edit is committed, both versions show "3060" again, but now the danger line stays over the field for a moment before it fades. `_takeOver` returns false in both, so nothing new is committed.

Now take the same input in a field without an underline. Today `paintEvent` returns early and draws no line, both before and after the refusal. With the change the two-pixel line appears while "99999" is shown, and the overlay repeats it after "3060" is back. For any text that the filter accepts, or with no filter at all, the early return still applies and the field looks as it does now.

One consequence is visible while a number is only half typed. If the filter calls "3" incomplete on the way to "3060", the line is red until the number is long enough. I think this is honest, since leaving the field at that point brings the old value back. The mark judges the text exactly as shown, so a text that only becomes acceptable by trimming is marked although Enter may still take it; that case should be rare with digit filters.

A test should grab the field and look at the bottom pixel row: danger while a refused text is shown, accent for an acceptable one with focus, and no line in a plain field whose text is fine. It should also check that a starting value outside the filter is not marked, and that `setValue` with the very text being typed clears the line. After a refusal, the danger colour should be there at once and gone after the fade, with `value()` unchanged. Putting the text back by hand before committing should leave no line at all, because nothing was refused.

@@ -2,11 +2,14 @@
 
 #include "widgets/ThemeColors.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QValidator>
+#include <QVariantAnimation>
+#include <QWidget>
 
 #include <utility>
 
@@ -26,6 +29,66 @@
 };
 
 constexpr int underlineSpace = 6;
+// Thickness of the line at the bottom edge: at rest, and with the focus or under a refused text.
+constexpr int restingLine = 1;
+constexpr int boldLine = 2;
+// How long the line of a refused text outlasts that text, the fading included.
+constexpr int refusalShownMs = 1200;
+// The part of that time after which the line begins to fade.
+constexpr qreal refusalFadeStart = 0.6;
+
+void drawBottomLine(QPainter& painter, const QRect& area, int thickness, QRgb colour)
+{
+    painter.fillRect(area.left(), area.bottom() + 1 - thickness, area.width(), thickness, QColor::fromRgba(colour));
+}
+
+// Lies over a field that has just refused a text. The field shows its old value again; this keeps the line in
+// the danger colour for a moment, so that the user sees why. It deletes itself once the line has faded, or as
+// soon as the text changes again.
+class RefusalLine : public QWidget
+{
+public:
+    explicit RefusalLine(QLineEdit* field) : QWidget(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+
+        _opacity.setDuration(refusalShownMs);
+        _opacity.setStartValue(1.0);
+        _opacity.setKeyValueAt(refusalFadeStart, 1.0);
+        _opacity.setEndValue(0.0);
+        connect(&_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_opacity, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        // A new edit has begun: the old refusal no longer matters.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            hide();
+            deleteLater();
+        });
+
+        _opacity.start();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(_opacity.currentValue().toReal());
+        drawBottomLine(painter, rect(), boldLine, ThemeColors::danger);
+    }
+
+private:
+    QVariantAnimation _opacity;
+};
 } // namespace
 
 EditableTextField::EditableTextField(Fields fields, QWidget* parent)
@@ -54,6 +117,9 @@
         setStyle(mask);
         setEchoMode(QLineEdit::Password);
     }
+    // The line at the bottom depends on the text and spans the whole width, while QLineEdit may repaint only
+    // the area of the text.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     // The text of an obscured field is a secret and must not be read out as its name.
     setAccessibleName(!fields.accessibleName.isEmpty() ? fields.accessibleName : _obscured ? QString() : fields.text);
 }
@@ -65,6 +131,8 @@
         setAccessibleName(value);
     _value = value;
     setText(value);
+    // If this very text was being typed, textChanged is not sent, but a refused text has become the value.
+    update();
 }
 
 void EditableTextField::focusInEvent(QFocusEvent* event)
@@ -143,16 +211,21 @@
 void EditableTextField::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    if (!_underlined) {
+    // Leaving the field now would bring the old value back. The value itself is never marked, even if the
+    // filter would not accept it.
+    const bool refused = isEnabled() && text() != _value && !_admits(text());
+    // A refused text gets the line in a field without an underline, too.
+    if (!_underlined && !refused) {
         return;
     }
     const bool focused = hasFocus();
-    const int thickness = focused ? 2 : 1;
+    const int thickness = focused || refused ? boldLine : restingLine;
     const QRgb colour = !isEnabled() ? ThemeColors::textDisabled
+                        : refused    ? ThemeColors::danger
                         : focused    ? ThemeColors::accent
                                      : ThemeColors::greyBlue;
     QPainter painter(this);
-    painter.fillRect(0, height() - thickness, width(), thickness, QColor::fromRgba(colour));
+    drawBottomLine(painter, rect(), thickness, colour);
 }
 
 bool EditableTextField::_editGoesOn(Qt::FocusReason reason)
@@ -180,6 +253,10 @@
     if (!_admits(candidate)) {
         // Show the value that still holds rather than a text that was never taken.
         setText(_value);
+        // Only now, as a change of the text ends the line. The field owns it, and it deletes itself.
+        if (isVisible()) {
+            new RefusalLine(this);
+        }
         return false;
     }
     _value = candidate;
